The display tests check which faces are in view and which are shown, but nothing there checks the line attribute that FaceLineAttr gives an item's edges on a face. A wrong value would draw hidden edges solid or visible edges dashed without failing a test. Cover the attribute for faces 0 to 5, with and without AllFacesView and the transparent mode, and the pen that a line drawn with it gets in the non-transparent mode.

The test on AllFacesView walks faces 0 to 5 and builds two strings, one from IsFaceInView and one from IsFaceShown, then compares them with C.InView and C.Shown. FaceLineAttr belongs to the same group of functions: it gives 0 for the faces in view and -1 for the others, and items use it as the line attribute of their edges. The loop never asks for it. If it followed IsFaceShown by mistake, both string comparisons would still pass, although edges on the hidden faces would turn solid in the transparent mode.

There are two things to pin down, and they belong in different places. The first is the value itself under each combination of AllFacesView and SystemRec.Transparent. The existing loop already goes through those combinations, so one more expectation per face is enough, and C.InView[F] supplies the expected value. I do not compare against IsFaceInView(F), because an error in that function could then hide in both sides of the comparison. The second is what the value means to the line that receives it, since -1 is only useful if TDispLine turns it into a dashed pen. That needs a drawing, so it gets a test of its own next to the one that ends with the IsFaceShown checks.

Two inputs show the difference. For face 4 with AllFacesView off and the transparent mode on, the present loop records '0' for in view and '1' for shown, and says nothing about the edge; the new expectation requires -1 there. With AllFacesView on, the same face must give 0. In the drawing test, face 2 must give 0 and a psSolid pen, while face 5 must give -1 and a psDash pen.

The drawing test sets SystemRec.Transparent to false on purpose. In the transparent mode a TDispLine also draws its copy at depth and the connectors dashed, so the last LineTo might not be the edge itself, and the pen style would prove little. With the mode off I expect exactly one LineTo per line, and I check that count before I read the pen. The line gets clRed as its own colour, because a line with the colour -1 is dashed anyway and would hide the effect of the attribute. Checking that the pen is still clRed confirms that the attribute changes the style and not the colour.

I write the six faces out as a table with the attribute and the pen style side by side, so a failure names the face and a reader sees the rule without working it out. The canvas is cleared before each line, which keeps the count local to one face. The fixture probably restores SystemRec after the test, as the neighbouring tests also set the flag without putting it back. Only test code is affected, and the existing checks on both strings stay as they are.

@@ -447,6 +447,31 @@
   EXPECT_FALSE(IsFaceShown(1) || IsFaceShown(4) || IsFaceShown(5));
   SystemRec.Transparent = true;
   EXPECT_TRUE(IsFaceShown(1) && IsFaceShown(4) && IsFaceShown(5));
+}
+
+// Items pass the line attribute of a face on as the width of their edges, so the value is checked
+// together with the pen that a line makes of it.
+TEST_F(DispTest, EdgesTakeTheirPenStyleFromTheirFace) {
+  struct Case {
+    Integer Face, Attr;
+    TPenStyle Style;
+  };
+  const Case Cases[] = {{0, 0, psSolid}, {1, -1, psDash}, {2, 0, psSolid},
+                        {3, 0, psSolid}, {4, -1, psDash}, {5, -1, psDash}};
+  // The transparent mode would add dashed lines of its own, and the last LineTo might then not be
+  // the edge.
+  SystemRec.Transparent = false;
+  for (const Case& C : Cases) {
+    const Integer Attr = FaceLineAttr(C.Face);
+    EXPECT_EQ(Attr, C.Attr) << C.Face;
+    // The line has a colour of its own, since one without would be dashed on any face.
+    TDispLine Edge(C.Face, clRed, Attr, V(0, 0), V(50, 0), V(0, 0), V(50, 0));
+    Canvas.Clear();
+    Edge.Draw(World);
+    EXPECT_EQ(Canvas.Count("LineTo"), 1) << C.Face;
+    EXPECT_EQ(PenOf("LineTo").Style, C.Style) << C.Face;
+    EXPECT_EQ(PenOf("LineTo").Color, clRed) << C.Face;
+  }
 }
 
 TEST_F(DispTest, CylindersShowTheirTopOnlyOnVisibleFaces) {
@@ -1066,6 +1091,10 @@
     for (Integer F = 0; F <= 5; ++F) {
       InView += IsFaceInView(F) ? '1' : '0';
       Shown += IsFaceShown(F) ? '1' : '0';
+      // The line attribute goes by the view alone: a face that only the transparent mode shows
+      // keeps its dashed edges.
+      EXPECT_EQ(FaceLineAttr(F), C.InView[F] == '1' ? 0 : -1)
+          << F << C.AllFaces << C.Transparent;
     }
     EXPECT_EQ(InView, C.InView) << C.AllFaces << C.Transparent;
     EXPECT_EQ(Shown, C.Shown) << C.AllFaces << C.Transparent;
